The test of the yearly VAT summary command cannot tell an output file that was left alone from one left empty, because a missing file and an empty one read the same. A command that creates or truncates a file it should not touch still passes. The test should fail when a case leaves the .txt or .pdf it does not write in any state but its earlier one.

Each case removes `txt` and `pdf`, runs the command and then compares the contents of both paths. For a path the case does not write, the expected value is an empty `QByteArray`. `ContenidoArchivo` returns "" when a file cannot be read, so an absent file satisfies that comparison, but so does a file of zero bytes. The command promises its output whole or not at all, and an empty file left behind by a refusal is exactly the failure this check ought to catch.

Adding `QFile::exists` to the final checks would separate the absent file from the empty one, but it would still begin from a clean folder. A user who repeats the command over last month's file cares that a refusal keeps that file, and a clean start cannot show whether it does. I prefer to put known, non-empty contents in each path that the case does not write and require the same bytes afterwards. One comparison then catches truncation, deletion and overwriting. The path that `escrito` points to still starts absent, so I assume nothing new about how the command replaces an existing file.

Take a case where `escrito` is null, and suppose the command opens `txt` for writing and then gives up. Today the read gives "", the expected value is `QByteArray()`, and the check passes. With the earlier contents in place the read still gives "", but the expected value is "contenido anterior", so the check fails. If the command behaves and leaves `txt` alone, both sides are "contenido anterior" and the case passes. In a case where `escrito` is `&pdf`, the PDF must still begin with "%PDF-", while `txt` must now keep its earlier contents.

The PDF check needs two branches. Its first five bytes are enough to recognise a document just written, but a PDF that must stay untouched has to be compared in full, since `left(5)` would accept a change further on. The same ambiguity exists on the expected side: if `archivo` were empty, a .txt that was never written would match it. I therefore require `archivo` to be non-empty before the cases run. `Fichero390` builds an envelope and fixed-length pages, so that holds for any summary.

Preparing the files can itself fail, so opening and writing them are asserted; otherwise a setup problem would look like a fault of the command. The `QFile` goes out of scope before the command runs, which closes it and flushes its bytes. The comment on `escrito` says that it picks which file must exist, and that stops being true once the other file exists as well, so it has to speak of the file that must be written. The exit codes, output lines and error messages expected of each case do not need to change.

@@ -31,7 +31,8 @@
         const char* impuesto;
         int codigo;
         const char* error;
-        // Compared by address with txt or pdf to pick which file must exist.
+        // Compared by address with txt or pdf to pick which file must be written; the other, or
+        // both when there is none, must keep its earlier contents.
         const QString* escrito;  // the file written, if any
     } casos[] = {
         {{"2025"}, "", "IVA", 0, "", nullptr},
@@ -42,10 +43,20 @@
         {{"20x5"}, "", "IVA", 2, "El año no es válido: 20x5", nullptr},
         {{"2025", "390.csv"}, "", "IVA", 2, "El archivo de salida debe terminar en .pdf o .txt: 390.csv", nullptr},
     };
+    // A missing file reads as an empty one, so neither expected content may be empty.
+    ASSERT_FALSE(archivo.isEmpty());
+    const QByteArray anterior("contenido anterior");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
-        QFile::remove(txt);
-        QFile::remove(pdf);
+        // The file to write starts absent; any other starts with earlier contents.
+        for (const QString* ruta : {&txt, &pdf}) {
+            QFile::remove(*ruta);
+            if (ruta == c.escrito)
+                continue;
+            QFile previo(*ruta);
+            ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(previo.write(anterior), anterior.size());
+        }
         e.Conecta();
         // Company data and the tax option are reset for each case, so no case inherits them.
         Conexion->Ejecutar("delete from DATOS_EMPRESA");
@@ -64,9 +75,13 @@
         } else {
             EXPECT_EQ(o.errores, QStringList());
         }
-        EXPECT_EQ(ContenidoArchivo(txt), c.escrito == &txt ? archivo : QByteArray());
-        // For the PDF only the first five bytes are checked: the file's signature.
-        EXPECT_EQ(ContenidoArchivo(pdf).left(5), c.escrito == &pdf ? QByteArray("%PDF-") : QByteArray());
+        EXPECT_EQ(ContenidoArchivo(txt), c.escrito == &txt ? archivo : anterior);
+        // For a PDF just written only the first five bytes are checked: the file's signature.
+        if (c.escrito == &pdf) {
+            EXPECT_EQ(ContenidoArchivo(pdf).left(5), QByteArray("%PDF-"));
+        } else {
+            EXPECT_EQ(ContenidoArchivo(pdf), anterior);
+        }
         CierraConexion();
     }
 }
